The tests for something planted where a folder's desktop.ini belongs leave gaps. No refusal case plants a link to a genuine marker or to a folder. Only two fixed names next to the marked folder are compared afterwards, so a stray new file there would go unnoticed. Nothing tries a planted desktop.ini in a folder that is itself reached through a link, although users may choose such folders. Please cover these cases for marking, unmarking and reading, and have the refusal tests confirm that everything next to the folder stays as it was.

The refusal test plants something at the folder's desktop.ini, tries to mark and unmark the folder, and then checks that nothing moved. What it checks around the folder is narrow: it takes `StateOf` for `users-notes.txt` and for `fifo`, and compares those two afterwards. Both names are written into the test body, so the test only protects targets that have exactly these names. A new kind of plant with another target would pass through the same comparisons without its target being looked at.

The list of plants has a gap that matters for this code. It has links to a user's file, to /dev/zero, to nothing and to a FIFO, but none to a file that is itself a valid marker. That is the most tempting target, because its contents are exactly what marking and unmarking work on. A separate test already says that such a link does not mark the folder, but it only reads. A link to a folder is missing too, and there the target is not something that can be written as a file at all.

I expect both new plants to give the same cause as the other links. The existing cases settle this fairly well: a link to a FIFO is reported as a symbolic link and not as a FIFO, so the link is recognised before its target matters. I therefore use `kLink` for both. A real folder in the place of desktop.ini is a different question, because I would have to guess the wording of its refusal, so I do not add that.

For the comparison, I could give `InTheWay` another field naming the target of each plant. That would still miss anything that appears under an unexpected name. Instead, the fixture gets `BesideNotes`, which walks `temp.EntryNames()`, skips Notes and returns a map from each name to its `FileState`. Taking the map before and after the attempts covers `users-notes.txt`, `fifo` and the new targets alike, and it also fails when an entry appears or disappears. It loses nothing compared with the two fixed checks: a name that is absent both times is missing from both maps, just as both states used to be "missing".

Take the link to a marker as an example. The plant writes `elsewhere.ini` with `MarkerOfSize(200)` and links desktop.ini to it. Under the present lines, `users` and `fifo` would both have the kind "missing" before and after, so both comparisons would hold even if `elsewhere.ini` had been rewritten. With the map, the first snapshot holds one entry, `elsewhere.ini`, with its 200 bytes, its mode and its attributes, and the second must equal it. The expected message stays "Unable to write to " plus the path of desktop.ini, followed by ": it is a symbolic link, which is not followed".

The dangling link gains from the same map. If marking ever followed it and the target lay in the temporary folder, a new file would appear there. The present comparisons look only at two other names, so they would not see that file, while the second map would have one entry more than the first. Notes itself is left out of the map because the test already checks its attributes and the planted desktop.ini directly. For a folder target the map records the folder's own state and does not list what is inside it, which is enough next to the exact refusal message.

The other need concerns where links are allowed. A path the user chose may be a link on purpose, while a file found inside the folder must not be followed as one. The suite checks that a linked folder can be marked, and that a planted desktop.ini is refused in a plain folder, but not the two together. A mistake that treats the whole path alike could let the inner link through just because the outer one is permitted. The new parameterised test links `Linked` to Notes, plants each case in Notes, and runs marking, unmarking and reading through `Linked`.

In that test I check the cause with `testing::IsSubstring` rather than the whole message. The path in the message is probably the one the caller passed, but no existing check establishes this for a linked folder, and the point here is why the attempt is refused. Passing an empty error still fails, since neither cause is a substring of an empty string. For the plain folder the exact comparison of the full message stays in force. The linked test also sets the hidden attribute first, so that a change to the real folder's attributes would show, and its map includes `Linked` itself as a link.

The two plant functions live in the test itself, because only this suite needs them and they use `MarkerOfSize`, which belongs to the marker helpers and not to the general planting ones. They have the signature of `Plant`, so they fit the table like the others. The test now uses `std::map` by name and more of `std::filesystem`, so it includes both headers directly. The opening comment lists what may be planted and what stays unchanged, so it has to name the new targets, the linked folder and the surroundings as well.

@@ -1,12 +1,15 @@
 // What someone who can write into a shared folder may put in desktop.ini's
-// place: a link to a file of the user's, to /dev/zero or to nothing, or a
-// FIFO. Marking and unmarking refuse it and say why; reading the task finds
-// none. Neither the link nor what it names changes (bytes, mode, extended
-// attributes), nor do the folder's attributes, and nothing waits on a FIFO
-// (the test's time limit guards that).
+// place: a link to a file of the user's, to a marker, to a folder, to
+// /dev/zero or to nothing, or a FIFO. Marking and unmarking refuse it and say
+// why, also in a folder reached through a link; reading the task finds none.
+// Neither the link nor what it names changes (bytes, mode, extended
+// attributes), nor do the folder's attributes; nothing appears beside the
+// folder, and nothing waits on a FIFO (the test's time limit guards that).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "MarkerAttempts.h"
@@ -29,8 +32,26 @@
 
 void PrintTo(const InTheWay& planted, std::ostream* out) { *out << planted.name; }
 
+void LinkToAMarker(const TempFolder& folder, const std::string& path) {
+    std::filesystem::create_symlink(folder.WriteFile("elsewhere.ini", MarkerOfSize(200)), path);
+}
+
+void LinkToAFolder(const TempFolder& folder, const std::string& path) {
+    std::filesystem::create_directory_symlink(folder.MakeFolder("Elsewhere"), path);
+}
+
 class MarkerInTheWay : public testing::TestWithParam<InTheWay> {
 protected:
+    // What lies beside the folder, by name: the targets of the planted links
+    // and anything that an attempt might leave there.
+    std::map<std::string, FileState> BesideNotes() const {
+        std::map<std::string, FileState> states;
+        for (const std::string& name : temp.EntryNames()) {
+            if (name != "Notes") states.emplace(name, StateOf(temp / name));
+        }
+        return states;
+    }
+
     TempFolder temp;
     std::string notes = temp.MakeFolder("Notes");
 };
@@ -40,8 +61,7 @@
     GetParam().plant(temp, ini);
     ASSERT_TRUE(platform::SetFileAttributesOf(notes, platform::kAttributeHidden));
     const FileState planted = StateOf(ini);
-    const FileState users = StateOf(temp / "users-notes.txt");
-    const FileState fifo = StateOf(temp / "fifo");
+    const std::map<std::string, FileState> beside = BesideNotes();
 
     const std::string message = "Unable to write to " + ini + ": " + GetParam().cause;
     EXPECT_EQ(MarkingError(notes), message);
@@ -49,8 +69,7 @@
     EXPECT_EQ(MarkedTaskId(notes), "");
 
     EXPECT_EQ(StateOf(ini), planted);
-    EXPECT_EQ(StateOf(temp / "users-notes.txt"), users);
-    EXPECT_EQ(StateOf(temp / "fifo"), fifo);
+    EXPECT_EQ(BesideNotes(), beside);
     EXPECT_EQ(platform::GetFileAttributesOf(notes), platform::kAttributeDirectory | platform::kAttributeHidden);
 }
 
@@ -61,6 +80,24 @@
     const std::string elsewhere = temp.WriteFile("elsewhere.ini", MarkerOfSize(200));
     std::filesystem::create_symlink(elsewhere, IniOf(notes));
     EXPECT_EQ(MarkedTaskId(notes), "");
+}
+
+// That the folder is reached through a link excuses nothing inside it.
+TEST_P(MarkerInTheWay, IsRefusedInALinkedFolderToo) {
+    const std::string linked = temp / "Linked";
+    std::filesystem::create_directory_symlink(notes, linked);
+    GetParam().plant(temp, IniOf(notes));
+    ASSERT_TRUE(platform::SetFileAttributesOf(notes, platform::kAttributeHidden));
+    const FileState planted = StateOf(IniOf(notes));
+    const std::map<std::string, FileState> beside = BesideNotes();
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().cause, MarkingError(linked));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().cause, UnmarkingError(linked));
+    EXPECT_EQ(MarkedTaskId(linked), "");
+
+    EXPECT_EQ(StateOf(IniOf(notes)), planted);
+    EXPECT_EQ(BesideNotes(), beside);
+    EXPECT_EQ(platform::GetFileAttributesOf(notes), platform::kAttributeDirectory | platform::kAttributeHidden);
 }
 
 // The folder itself was chosen by the user and may be a link to one.
@@ -79,6 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerInTheWay,
                          testing::Values(InTheWay{"LinkToAUsersFile", LinkToUsersFile, kLink},
                                          InTheWay{"LinkToDevZero", LinkToDevZero, kLink},
+                                         InTheWay{"LinkToAMarker", LinkToAMarker, kLink},
+                                         InTheWay{"LinkToAFolder", LinkToAFolder, kLink},
                                          InTheWay{"DanglingLink", LinkToNowhere, kLink},
                                          InTheWay{"LinkToAFifo", LinkToFifo, kLink},
                                          InTheWay{"Fifo", Fifo, "it is a FIFO, not a regular file"}),
